The start-up bench times each run up to the first drawn screen, then stops the process without saying how long that took. A program that is slow to close goes unnoticed, and so does one that has to be killed. The bench should also report the time from the stop request to the end of the process, for the program and for the bare window, in each round's line and in a second summary with the difference between them. A run that had to be killed should be reported and kept out of the closing figures. The drawing table and its goal stay as they are.

At present `una_vez` starts a process, polls for the ready file, keeps the elapsed milliseconds in `ms`, calls `banco::parar(*p)` and returns `ms`. The stop is part of every run, since each process has to be gone before the next one starts, yet nothing about it leaves the function. The return type is a plain `double`, so `dentro` has only the drawing time to print and to put in its table.

The loss matters most when closing goes wrong. `banco::parar` sends SIGTERM to the group, looks for the end in steps of 10 ms, and kills the process if it is still there after about 10 s. It returns `void` and prints nothing. A program that hangs on exit in every round therefore produces the same output as one that closes at once, and the person at the terminal only sees the bench take longer.

The simplest approach would be to take the time before and after `banco::parar`. I decide against it for two reasons. Its loop sleeps 10 ms after each look, even after the look that finds the process ended, so a very quick close would read as at least 10 ms. It also gives the caller no direct sign that the process was killed. Other benches probably share that helper, so I leave it alone and do the timed stop here.

`Proceso::sondear_hasta` suits this job: it blocks until the child ends or a deadline passes, and it watches the child's pidfd where the kernel has one. `medir_cierre` takes the time, sends SIGTERM to the process group as `parar` does, and waits with a limit of 10 s, `kPlazoCierre`. If the child ended, it returns the elapsed milliseconds. Otherwise it kills the group, reaps the child, writes a line to stderr and returns an empty optional. A failed wait takes that same path, so the message only says that the process did not end after SIGTERM and was killed, without claiming that the full limit passed.

A run now has two results, so `una_vez` returns a small `Vuelta` with `dibujo` and an optional `cierre`. I prefer the optional to a figure capped at 10 s, because a capped value would enter the median as if it had been measured. The check for a missing ready file keeps its place after the stop, so a process that never draws is still ended before `morir` leaves the bench. A process that ends before drawing still goes through the existing `morir` inside the loop.

Suppose the program draws in 412 ms and closes in 180.4 ms, while the window draws in 300 ms and closes in 12.3 ms. Today the first round prints `vuelta 1: programa 412 ms, ventana 300 ms`, and both closing times are lost. With the new lines it prints `vuelta 1: programa 412 ms (cierre 180.4 ms), ventana 300 ms (cierre 12.3 ms)`. The drawing pair is still 412 and 300, and the closing pair adds a difference of 168.1 ms.

Now suppose that in the second round the program draws in 405 ms but ignores SIGTERM. Today that round prints 405 ms for the program and nothing about how it closed. With the new lines stderr names the program that was killed, the round shows `cierre —` for it, and the drawing pair is still recorded. No closing pair is recorded for that round, because a pair needs both sides. A final line then says how many rounds lack a closing figure. I keep the exit status at 0 in this case, since the drawing measurement is complete and valid.

The closing table needs a different third row from the drawing table. The bare window may do very little on SIGTERM, and dividing by a time close to zero gives a number that says nothing: 180.4 ms against 0.4 ms is a ratio of 451. What a person feels is the extra wait, so I print `Pares::diferencia()`, pair by pair, in milliseconds. That means building the table from `encabezado` and `fila` instead of `rondas::imprimir`, which always adds the ratio. One decimal keeps short closings from rounding to zero. If no round yields a closing pair, `fila` prints dashes, so the empty case needs no branch of its own.

The warm-up line needs care too. It calls `una_vez` twice inside the arguments of one `std::printf`, and C++ does not fix the order in which those arguments are evaluated. The program and the window may thus start in either order, depending on the compiler. Since I have to take `dibujo` out of each result anyway, I give each run its own statement, with the program first. The text of that line stays the same, and a warm-up run that has to be killed is reported on stderr like any other.

One limit belongs in the reading of the figure: the stop request follows the ready file immediately, so this is the cost of closing just after the first screen, not after long use. It still compares both sides under the same condition. The comment at the top should describe the second measurement and say what happens to a run that is killed, because its present text only says that the process is waited for.

This bench needs a display and a keyring session, so an automatic test of the whole is probably not practical. A check by hand should use one program that exits promptly on SIGTERM and one that ignores it. The first must give a closing figure with no 10 ms floor. The second must be killed after 10 s, leave its drawing time in the first table, and add one to the count of rounds without a closing figure.

@@ -1,7 +1,8 @@
 // How long the program takes from its start until its page has drawn its first screen
 // (the ready file `ui_ready` writes), beside a bare GTK + WebKitGTK window loading the
-// same built page (ventana_desnuda, built with this bench), and their ratio. Run by
-// hand where there is a display:
+// same built page (ventana_desnuda, built with this bench), and their ratio; and how
+// long each takes to end once asked to stop, and their difference. Run by hand where
+// there is a display:
 //
 //   build/bench/bench_arranque [veces]
 //
@@ -13,7 +14,9 @@
 // one untimed run each (the program's first start makes its key, its
 // database and its web storage; the window's makes its web storage). A run is timed
 // from the moment the process is started to the moment its ready file exists; then
-// the process is asked to stop (SIGTERM, as a closed window) and waited for.
+// the process is asked to stop (SIGTERM, as a closed window) and timed again until it
+// has ended. One that does not end in time is killed, which is said on stderr: its
+// round keeps its drawing times and gives no closing pair.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +49,33 @@
   std::exit(1);
 }
 
-// Starts `programa` and answers how long it took until `listo` existed.
-double una_vez(const std::string& programa, const std::vector<std::string>& argumentos, const fs::path& listo) {
+// How long a process may take to end once asked to stop.
+constexpr auto kPlazoCierre = 10s;
+
+// What one run gave, in ms: from its start to its ready file, and from the request to
+// stop to its end (empty when it had to be killed).
+struct Vuelta {
+  double dibujo = 0;
+  std::optional<double> cierre;
+};
+
+// Asks the run's process group to stop, as a closed window does, and answers how long
+// the process took to end; one that does not end within `kPlazoCierre` is killed.
+std::optional<double> medir_cierre(plataforma::Proceso& p, const std::string& programa) {
+  const auto t0 = Reloj::now();
+  ::kill(-p.pid(), SIGTERM);
+  if (auto fin = p.sondear_hasta(t0 + kPlazoCierre); fin && *fin)
+    return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+  p.matar_grupo();
+  (void)p.esperar();
+  std::fprintf(stderr, "bench_arranque: %s no terminó tras SIGTERM; hubo que matarlo\n", programa.c_str());
+  return std::nullopt;
+}
+
+std::string texto_cierre(const std::optional<double>& ms) { return ms ? rondas::cifra(*ms, "ms", 1) : "—"; }
+
+// Starts `programa`, waits until `listo` exists and stops it; answers both times.
+Vuelta una_vez(const std::string& programa, const std::vector<std::string>& argumentos, const fs::path& listo) {
   std::error_code ec;
   fs::remove(listo, ec);
   plataforma::OpcionesProceso o;
@@ -66,9 +95,9 @@
     if (auto fin = p->sondear(); fin && *fin) morir(programa + " terminó antes de dibujar");
     std::this_thread::sleep_for(1ms);
   }
-  banco::parar(*p);
+  const auto cierre = medir_cierre(*p, programa);
   if (ms < 0) morir(programa + " no escribió " + listo.string() + " en 60 s");
-  return ms;
+  return {ms, cierre};
 }
 
 int dentro(int veces) {
@@ -80,21 +109,36 @@
   const fs::path listo_ventana = ventana / "listo.json";
   const std::vector<std::string> args_ventana = {listo_ventana.string(), ventana.string()};
 
-  std::printf("primer arranque (sin medir): programa %.0f ms, ventana %.0f ms\n",
-              una_vez(TL_PROGRAMA, {}, listo_programa), una_vez(TL_VENTANA, args_ventana, listo_ventana));
-  rondas::Pares veces_medidas;
+  const Vuelta primera_programa = una_vez(TL_PROGRAMA, {}, listo_programa);
+  const Vuelta primera_ventana = una_vez(TL_VENTANA, args_ventana, listo_ventana);
+  std::printf("primer arranque (sin medir): programa %.0f ms, ventana %.0f ms\n", primera_programa.dibujo,
+              primera_ventana.dibujo);
+  rondas::Pares dibujos, cierres;
+  int sin_cierre = 0;
   for (int i = 0; i < veces; ++i) {
-    double programa = 0, desnuda = 0;
+    Vuelta programa, desnuda;
     rondas::en_su_orden(
         i, [&] { programa = una_vez(TL_PROGRAMA, {}, listo_programa); },
         [&] { desnuda = una_vez(TL_VENTANA, args_ventana, listo_ventana); });
-    veces_medidas.anotar(programa, desnuda);
-    std::printf("  vuelta %d: programa %.0f ms, ventana %.0f ms\n", i + 1, programa, desnuda);
+    dibujos.anotar(programa.dibujo, desnuda.dibujo);
+    if (programa.cierre && desnuda.cierre)
+      cierres.anotar(*programa.cierre, *desnuda.cierre);
+    else
+      ++sin_cierre;
+    std::printf("  vuelta %d: programa %.0f ms (cierre %s), ventana %.0f ms (cierre %s)\n", i + 1, programa.dibujo,
+                texto_cierre(programa.cierre).c_str(), desnuda.dibujo, texto_cierre(desnuda.cierre).c_str());
     std::fflush(stdout);
   }
   std::printf("\n");
-  rondas::imprimir("del arranque al primer dibujo", "programa", "ventana desnuda", veces_medidas, "ms", 0,
+  rondas::imprimir("del arranque al primer dibujo", "programa", "ventana desnuda", dibujos, "ms", 0,
                    "(meta ≤ 1.50×)");
+  // The difference, not the ratio: the window may end in next to no time.
+  std::printf("\n");
+  rondas::encabezado("de SIGTERM al fin, " + std::to_string(cierres.rondas()) + " rondas");
+  rondas::fila("programa", cierres.propio(), "ms", 1);
+  rondas::fila("ventana desnuda", cierres.referencia(), "ms", 1);
+  rondas::fila("diferencia, pareja por pareja", cierres.diferencia(), "ms", 1);
+  if (sin_cierre > 0) std::printf("  vueltas sin cierre medido: %d de %d\n", sin_cierre, veces);
   return 0;
 }
 
